When a layout pass uses up its rounds and the engine still has pending changes, the pass ends silently and the screen may keep frames that never settled. Such a pass should write a warning to standard error that names the root and a handful of the views whose frames were still changing, with their old and new frames. Layout results must stay the same.

runLayoutPass repeats constraint updates, solving and the tree walk for at most 8 rounds, and leaves early once engine.hasPendingChanges() is false. If the eighth round still leaves changes pending, the loop simply runs out, the flags are cleared and the function returns exactly as it does after a settled pass. A layoutSubviews override that disagrees with a constraint, or a size that flips on each round, therefore shows up only as a wrong or jumping frame, with no hint about which view is responsible.

The loop already knows the outcome, so I keep the result of hasPendingChanges() in a local settled flag and report after the loop when it stays false. Knowing the root alone is not much help in a large tree, so I also record each view's frame just before the last round and compare afterwards. Taking that record only in the last round means that a pass which settles sooner never walks the tree for it. The record is keyed by serial rather than by pointer, because layout code may remove and destroy a view during the round, and a stale pointer must not be followed.

Suppose a child's width alternates between 200 and 210 on each round, starting from 200, and the engine keeps reporting pending changes. Today the pass ends after round 8 with the child at 200 and says nothing. With the change the child still ends at 200, but standard error gets a line such as "tvkit: layout of View#1 did not settle after 8 rounds: View#2 (0, 0, 210, 40) -> (0, 0, 200, 40)". A pass that settles in round 2, or even in round 8 itself, prints nothing.

Some unsettled passes move no frame between the start and the end of the last round, for instance when an intrinsic size is invalidated each time, or when a parent puts a child back where it was. The warning then says that no frame changed in the last round, which points towards constraints or intrinsic sizes instead. A view added during the last round has no earlier frame, so it is left out of the comparison. The list stops at five views and gives a count of the rest, so that one moving container does not flood the output. The message is built as one string and written once per unsettled pass, so a tree that fails on each pass warns each time.

The solver sends its own warnings to platform::LogSink, but I use std::cerr here because this code has no existing use of that sink; routing the message there can be considered separately. A test should redirect std::cerr, drive a tree that keeps the engine busy, and check for the root's name, the moving child's name and both frames. A second test should check that an ordinary layout writes nothing. The round limit and the order of work within a round do not change, so the resulting frames are the same as before.

@@ -22,8 +22,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 namespace tvkit {
+
+namespace {
+
+// Writes "(x, y, width, height)", for diagnostics.
+void writeRect(std::ostream& out, const Rect& r) {
+    out << '(' << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << ')';
+}
+
+} // namespace
 
 // The counter is atomic, so views constructed concurrently still get distinct serials; the first
 // serial is 1.
@@ -340,12 +352,34 @@
     LayoutEngine& engine = layoutEngine();
     // Laying out may change what the engine knows (a label wrapping at its new width, a
     // manually placed view moved by its parent), so a few rounds run until nothing changes.
-    for (int round = 0; round < 8; ++round) {
+    constexpr int maxRounds = 8;
+    bool settled = false;
+    // Frames before the last round, keyed by serial because a view may die during the round.
+    std::unordered_map<std::uint64_t, Rect> before;
+    for (int round = 0; round < maxRounds && !settled; ++round) {
+        if (round == maxRounds - 1) forEachInSubtree([&](View& v) { before[v.serial_] = v.frame(); });
         layoutScheduled_ = false;
         updateConstraintsRecursively();
         engine.update();
         layoutRecursively(props_.frame.origin);
-        if (!engine.hasPendingChanges()) break;
+        settled = !engine.hasPendingChanges();
+    }
+    if (!settled) {
+        constexpr int maxNamed = 5;
+        int moved = 0;
+        std::ostringstream out;
+        out << "tvkit: layout of " << debugName() << " did not settle after " << maxRounds << " rounds";
+        forEachInSubtree([&](View& v) {
+            auto it = before.find(v.serial_);
+            if (it == before.end() || it->second == v.frame() || ++moved > maxNamed) return;
+            out << (moved == 1 ? ": " : ", ") << v.debugName() << ' ';
+            writeRect(out, it->second);
+            out << " -> ";
+            writeRect(out, v.frame());
+        });
+        if (moved == 0) out << "; no frame changed in the last round";
+        if (moved > maxNamed) out << ", and " << moved - maxNamed << " more";
+        std::cerr << out.str() << '\n';
     }
     layoutScheduled_ = false;
     inLayoutPass_ = false;
